Several creation-parameter tests pass even when the behaviour they describe is broken. The oversized-Size test has nothing that notices the merge writing past its destination record. The copy-back test looks far beyond the 64-byte bound instead of right at it, and the merge has no such boundary case. The create-only table lacks three combinations of its inputs, and the path test refuses a bad prefix but never a bad directory, nor tries the longest allowed path. Tighten these tests so that such mistakes fail. Keep the existing checks, and leave engine behaviour unchanged.

The weakest test here is SizeAboveTheRecordCopiesTheRecordOnly. It gives the host record a Size of 0xFFFF and claims that the merge stays inside the record. However, the destination is a bare TN_CORE_CREATE_PARAMETERS on the stack, and the one check after the merge is that BlockSize reads 0xABABABAB. That check proves that the copy reached BlockSize, but not that it stopped. The comment about not reading Beyond therefore claims more than the test shows.

A concrete mistake makes this clear. The record is 928 bytes long. Suppose the merge limited the copy to 936 bytes instead. BlockSize would still be 0xABABABAB, so the present check would pass, while eight bytes beyond merged would be overwritten. Whether anything visible happened would depend on the stack layout, and a test should not rely on that.

The fix is to give the destination trailing bytes of its own. I fill the 64 bytes after the host record with 0xCD and those after the merged record with 0xEF before the merge runs. With the same 936-byte mistake, the first eight bytes after the merged record become 0xCD, and the check for 0xEF fails. The two values have to differ, because an overrun that copied identical bytes would leave no trace.

The host struct in that test already has the right shape, so I move Padded to the anonymous namespace and use it for both sides. A small helper, BeyondHolds, compares all 64 trailing bytes with the expected fill. The present copy-back check looks at Beyond[0] alone. That catches an ordinary overrun, but not a stray write further along, and the helper covers both. A loop returning a bool is enough here, since a failure needs no more detail than the fact that the guard changed.

A copy that stops too early is the opposite mistake, and BlockSize cannot reveal it because it sits at offset 60. HeaderVersion is the last field of the record, at offset 924. Checking that it arrives as 0xABABABAB after the merge, and as 7 after the copy back, shows that an oversized Size still transfers the record to its end. A limit of 900 bytes would pass the present checks and fail these.

CopyBackWritesOnlyWhatTheHostGave has a similar blind spot. The host gives 64 bytes, and the only field checked beyond them is PageSize at offset 752. If the copy back wrote 72 bytes, PageSize would still be zero and the test would pass. SizeInBlocks starts at offset 64, exactly where the host's bytes end. Setting it to 456 in the merged record and expecting the host to keep 0 exposes that 72-byte write, because the host would then receive 456. I keep the PageSize check as well, since it still guards against a copy that ignores Size altogether.

The merge direction deserves the same boundary, so I add a table case with Size 64. The host sets BlockSize to 512 and SizeInBlocks to 100. The merged record should have 512 for the first and the default 0 for the second. The chunk size also lies past the 64 bytes, so it should keep its default of 4096. The documented rule replaces a chunk size only when it is zero, so a block size of 512 must not change it. This complements the neighbouring case, where a zero chunk size becomes the block size of 1024.

I considered several more sizes, including one that ends in the middle of a field. A single case with one field ending at the bound and the next beginning there already catches a copy that is off by one byte in either direction, as long as the values differ in the affected bytes. The low byte of 100 is non-zero, so even one extra byte would change SizeInBlocks. One byte too few would leave BlockSize at 512 on a little-endian machine, because its top byte is zero in both 512 and 4096. The case is therefore stronger against overruns than against a shortfall of a single byte, and the HeaderVersion check in the oversized test covers the shortfall there, since all of its bytes are non-zero.

The create-only table has five rows, while its three inputs have eight combinations of zero and non-zero. The missing ones are both cache values with ReadOnly, CacheParameter0 with ReadOnly but no CacheParameter1, and all zero. The second matters most: an expression that opened the device fully whenever ReadOnly and CacheParameter0 were both set would satisfy the present rows. By the rule in the comment, 16384, 0, 1 must be create-only. The rule gives false for 16384, 32768, 1 and true for 0, 0, 0. With all eight rows present, the comment can say exactly that.

SpaceParametersRefuseMissingOrOverlongPaths speaks of paths, but both of its refusals vary Prefix alone. An implementation that skipped the length or null check on Directory would pass. I repeat the over-long and null checks for Directory, after setting Prefix back to disk1. That reset is essential, because a Prefix still null from the previous check would produce ERROR_INVALID_PARAMETER by itself and hide a missing Directory check.

The accepted side of the length limit is also untested. TN_SPACE_PATH_CHARS is 512 and counts the terminator, so 511 characters must fit. A check that refused one character too many would pass today, since only 512 characters are tried. I therefore fill both paths with 511 characters, assert success, and compare both stored strings with the input, which also catches truncation. Directory then keeps that accepted value during the prefix refusals, so it cannot be the reason for them.

All the new expectations follow from the engine's documented rules: the smaller of Size and 928 bytes is copied in both directions, and a missing or over-long directory or prefix gives ERROR_INVALID_PARAMETER. I leave out any expectation about the default RequestTimeout after a short merge. The default record leaves that field at 0, while a case name elsewhere mentions 10, so the merge's own starting value still has to be checked before a test fixes it.

@@ -21,6 +21,22 @@
     TN_CORE_CREATE_PARAMETERS p;
     std::memset(&p, 0, sizeof(p));
     return p;
+}
+
+// A record followed by guard bytes that a copy must leave alone.
+struct Padded {
+    TN_CORE_CREATE_PARAMETERS Record;
+    std::uint8_t Beyond[64];
+};
+
+// True when every guard byte still holds `fill`.
+bool BeyondHolds(const Padded& padded, std::uint8_t fill) {
+    for (const std::uint8_t byte : padded.Beyond) {
+        if (byte != fill) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,6 +78,18 @@
              EXPECT_EQ(16384u, m.CacheParameter0);
              EXPECT_EQ(2048u, m.PagesPerSuperpage);
          }},
+        {"Size 64: BlockSize is the last field taken",
+         [](TN_CORE_CREATE_PARAMETERS* p) {
+             p->Size = 64;
+             p->BlockSize = 512;     // offset 60, ends at 64
+             p->SizeInBlocks = 100;  // offset 64, the first field not taken
+         },
+         [](const TN_CORE_CREATE_PARAMETERS& m, const TN_CORE_HOST_SETTINGS&) {
+             EXPECT_EQ(512u, m.BlockSize);
+             EXPECT_EQ(0u, m.SizeInBlocks);
+             // The default chunk size is not zero, so the host's block size does not replace it.
+             EXPECT_EQ(4096u, m.SparseMapChunkSize);
+         }},
         {"chunk size 0 becomes the block size",
          [](TN_CORE_CREATE_PARAMETERS* p) {
              p->BlockSize = 1024;
@@ -123,26 +151,28 @@
 }
 
 TEST(CreateParameters, SizeAboveTheRecordCopiesTheRecordOnly) {
-    // A host record followed by bytes the engine must not read.
-    struct Padded {
-        TN_CORE_CREATE_PARAMETERS Record;
-        std::uint8_t Beyond[64];
-    } host;
     // Filling with 0xAB makes each record field read as a repeated 0xAB pattern. A Size of 0xFFFF
-    // must still be clamped to the record's size.
-    std::memset(&host, 0xAB, sizeof(host));
+    // must still be clamped to the record's size. The guards of the two records differ, so a copy
+    // that runs past the record changes the guard of its destination.
+    Padded host;
+    std::memset(&host.Record, 0xAB, sizeof(host.Record));
+    std::memset(host.Beyond, 0xCD, sizeof(host.Beyond));
     host.Record.Size = 0xFFFF;
-    TN_CORE_CREATE_PARAMETERS merged;
-    TnMergeCreateParameters(host.Record, &merged);
-    // BlockSize came from the host record, showing the copy reached it without reading Beyond.
-    EXPECT_EQ(0xABABABABu, merged.BlockSize);
-
-    merged.BlockSize = 0;
-    std::memset(host.Beyond, 0xCD, sizeof(host.Beyond));
-    TnCopyBackCreateParameters(merged, &host.Record);
+    Padded merged;
+    std::memset(&merged, 0xEF, sizeof(merged));
+    TnMergeCreateParameters(host.Record, &merged.Record);
+    // The copy reached HeaderVersion, the record's last field, and stopped there.
+    EXPECT_EQ(0xABABABABu, merged.Record.BlockSize);
+    EXPECT_EQ(0xABABABABu, merged.Record.HeaderVersion);
+    EXPECT_TRUE(BeyondHolds(merged, 0xEF));
+
+    merged.Record.BlockSize = 0;
+    merged.Record.HeaderVersion = 7;
+    TnCopyBackCreateParameters(merged.Record, &host.Record);
     EXPECT_EQ(0u, host.Record.BlockSize);
+    EXPECT_EQ(7u, host.Record.HeaderVersion);
     // Beyond keeps 0xCD, so the copy-back stopped at the record's size although Size claimed more.
-    EXPECT_EQ(0xCD, host.Beyond[0]);
+    EXPECT_TRUE(BeyondHolds(host, 0xCD));
 }
 
 TEST(CreateParameters, CopyBackWritesOnlyWhatTheHostGave) {
@@ -152,10 +182,12 @@
     merged.Size = 64;
     // Inside the host's 64 bytes, so it is written back.
     merged.BlockSize = 512;
-    // Past the host's 64 bytes, so the host keeps its zero.
+    // Past the host's 64 bytes, so the host keeps its zeros.
+    merged.SizeInBlocks = 456;
     merged.PageSize = 123;
     TnCopyBackCreateParameters(merged, &host);
     EXPECT_EQ(512u, host.BlockSize);  // offset 60, within 64
+    EXPECT_EQ(0u, host.SizeInBlocks);  // offset 64, the first field beyond
     EXPECT_EQ(0u, host.PageSize);     // offset 752, beyond
 }
 
@@ -167,9 +199,10 @@
         bool createOnly;
     };
     // Full open needs CacheParameter1 non-zero plus either ReadOnly or CacheParameter0; the cases
-    // cover each missing part.
+    // are all eight combinations of zero and non-zero.
     const Case cases[] = {
         {16384, 32768, 0, false}, {0, 32768, 0, true}, {0, 32768, 1, false}, {16384, 0, 0, true}, {0, 0, 1, true},
+        {16384, 32768, 1, false}, {16384, 0, 1, true}, {0, 0, 0, true},
     };
     for (const Case& c : cases) {
         TN_CORE_CREATE_PARAMETERS p = TnDefaultCreateParameters();
@@ -204,6 +237,14 @@
     EXPECT_EQ(1, space.ReadOnly);
     EXPECT_EQ(&source, space.CompletionValueSource);
 
+    // The longest paths that leave a slot for the terminator are taken whole.
+    const std::wstring longest(TN_SPACE_PATH_CHARS - 1, L'x');
+    p.Directory = longest.c_str();
+    p.Prefix = longest.c_str();
+    ASSERT_EQ(ERROR_SUCCESS, TnFillSpaceParameters(p, &source, &space));
+    EXPECT_EQ(longest, space.Storage.Directory);
+    EXPECT_EQ(longest, space.Storage.Prefix);
+
     // Exactly TN_SPACE_PATH_CHARS characters leaves no slot for the terminator, so the prefix is
     // refused.
     const std::wstring longName(TN_SPACE_PATH_CHARS, L'x');
@@ -212,4 +253,11 @@
     // A null prefix fails the same way as an over-long one.
     p.Prefix = nullptr;
     EXPECT_EQ(ERROR_INVALID_PARAMETER, TnFillSpaceParameters(p, &source, &space));
-}
+
+    // The directory has the same limits; the prefix is valid again, so only the directory can fail.
+    p.Prefix = L"disk1";
+    p.Directory = longName.c_str();
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, TnFillSpaceParameters(p, &source, &space));
+    p.Directory = nullptr;
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, TnFillSpaceParameters(p, &source, &space));
+}
